Switching pages with Ctrl+Tab or Ctrl+PgDn, in either direction, always puts the focus on the first control of the new page. Someone who glances at another page and comes back has lost their place and must Tab through the form again. Coming back should return the focus to the control that had it last, including the table whose cell was being edited. If that control is now disabled or hidden, the next usable one on the page should get the focus. A page that is itself a list, or whose tab order runs through other parts of the window, should also get the focus instead of the tab bar.

Today `SwitchPage` finds the neighbouring page, calls `setCurrentIndex` and then calls `FocusPage`, which knows nothing but the tab widget. It takes the current page and walks the focus chain from there to the first control that is visible, enabled and open to Tab. Nothing in this path asks whether the user has been on the page before, so every arrival is treated as a first visit.

Take a page with the fields name, e-mail and city, in that order, and the focus in city. Ctrl+PgDn goes to the next page and Ctrl+PgUp comes back. Under the present lines the walk starts at the page again and stops at name, so the user needs two more presses of Tab to reach city. Under the new lines city is remembered as the place on that page, and the focus goes straight back to it.

The walk has two further weaknesses that belong to the same question of where the focus lands. It starts after the page and ends when it comes round to the page, so the page itself is never a candidate. If a list is added directly as a page, its inner widgets normally have no Tab focus, so `FocusPage` falls through to the tab bar. Lists that fill their pane do occur in this program, because the screen reader helper mentions them as a case of its own.

The other weakness is the `break` at the first widget outside the page. If a window has set a tab order in which a control from elsewhere follows the page widget, the walk gives up at once, although the page has usable controls further along the chain. Skipping such widgets and going on round the chain finds them. Where the present walk already finds a control, a first visit still lands on that same one, because the order of the search does not change.

For the memory, the obvious candidate is `QWidget::focusWidget()` on the page, which Qt maintains itself. It fails in one case that matters: the editor of a table cell is a temporary child widget, and when it is destroyed Qt clears that record. Someone who presses Ctrl+Tab while editing a cell would come back to the first control of the page and not to the table. So I record the place myself on `FocusIn`, and `LastingControl` replaces anything inside a `QAbstractItemView` with the view.

Limiting that substitution to item views is deliberate. A more general rule, such as choosing the outermost ancestor that accepts the focus, would pick a scroll area over the field inside it, and a settings page in a scroll area would then lose the very place I want to keep. A button set permanently into a cell is also represented by its view, which I accept because the view is close enough to the place of work.

The place is stored as a dynamic property on the page, holding a `QPointer<QWidget>`. The filter class already keeps state on widgets through properties, and a property disappears with its page, so no table in the filter needs cleaning up. The `QPointer` becomes null when the control is destroyed, and `PlaceOn` also checks that the control still belongs to the page, in case a window has moved it elsewhere.

With nested tab widgets one control lies on several pages at once. `RememberPlace` therefore goes outwards from one tab widget to the next and stores the place on each current page that contains the control. When the focus is on a tab bar, that bar is not on a page of its own tab widget, so the place on the current page survives a stop there.

The order in `SwitchPage` matters. When the focus was on the old page, `setCurrentIndex` makes Qt move it to some control of the new page, and that raises a `FocusIn` which the filter would record as the new place. The remembered place therefore has to be read before the switch. I hold it in a `QPointer` across the call, because handlers of the page change may delete widgets. `FocusPage` then checks it against the page that is actually current, in case such a handler chose another one.

Qt can also give the focus to a bare page that has nothing else to offer, even when its policy is `Qt::NoFocus`. `RememberPlace` ignores widgets with that policy, so a plain container never counts as a place. A control that accepts the focus only by click does count, which is why the return checks against `Qt::StrongFocus`, whereas the search for a new control still asks for `Qt::TabFocus`.

If the remembered control is disabled or hidden by the time the user returns, I search onwards from it, not from the top of the page. With name, e-mail and city and a place on a disabled e-mail, the focus goes to city. If city is the disabled one, the chain comes round and the search reaches name. That keeps the user as near as possible to where they were.

The page itself is tried only after the controls inside it. A scroll area used as a page normally accepts Tab focus, so trying it first would take the focus away from the first field, which gets it today. The tab bar stays as the last resort for a page with nothing usable on it.

The focus reason differs between the two kinds of arrival. `Qt::TabFocusReason` makes a line edit select all its text, which is right for a new field but not for one the user was in the middle of, where the next key would replace everything. The return uses `Qt::OtherFocusReason`, so the cursor stays where it was. The other landings keep the Tab reason they have now.

A test should pin down the return to a control that is not the first, the fallback past a disabled place, and the table after an open cell editor. It should also cover a list used directly as a page, a page inside a scroll area whose first field still gets the focus on a first visit, and a nested tab widget. The public function keeps its signature, and its documented promise that the focus moves to the new page still holds, so the call that installs the conventions needs no change.

@@ -2,15 +2,20 @@
 
 #include "platform/ui/accessiblenames.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace vardomel {
 namespace {
+
+// The property of a page that holds its place: the control on it that had the focus last.
+constexpr const char* kPlaceOnPage = "vardomelPlaceOnPage";
 
 // +1 for the next page, -1 for the previous one, 0 for a key that switches no page.
 int PageStepOf(const QKeyEvent& key)
@@ -40,6 +45,46 @@
     return nullptr;
 }
 
+// The page itself counts too: a list can be a page of its own.
+bool IsOnPage(const QWidget& page, const QWidget& control)
+{
+    return &control == &page || page.isAncestorOf(&control);
+}
+
+// The item view around the control, else the control itself: the editor of a cell is gone
+// once the focus has left it, the view stays.
+QWidget* LastingControl(QWidget& control)
+{
+    for (QWidget* around = control.parentWidget(); around && !around->isWindow();
+         around = around->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(around))
+            return view;
+    return &control;
+}
+
+// Makes the control that got the focus the place of every page around it.
+void RememberPlace(QWidget& control)
+{
+    if (control.focusPolicy() == Qt::NoFocus)
+        return; // a bare page, which Qt gives the focus for want of a control
+    QWidget* place = LastingControl(control);
+    for (QTabWidget* tabs = InnermostTabWidget(&control); tabs;
+         tabs = InnermostTabWidget(tabs->parentWidget())) {
+        QWidget* page = tabs->currentWidget();
+        if (page && IsOnPage(*page, *place))
+            page->setProperty(kPlaceOnPage, QVariant::fromValue(QPointer<QWidget>(place)));
+    }
+}
+
+// The place remembered for the page; null when there is none, or it has left the page.
+QPointer<QWidget> PlaceOn(const QWidget& page)
+{
+    const auto place = page.property(kPlaceOnPage).value<QPointer<QWidget>>();
+    if (place && IsOnPage(page, *place))
+        return place;
+    return nullptr;
+}
+
 // The next enabled page in the direction, round the end; -1 when there is no other.
 int NeighbourPage(const QTabWidget& tabs, int step)
 {
@@ -52,20 +97,42 @@
     return -1;
 }
 
-// The page's first control that Tab reaches, else the tab bar.
-void FocusPage(QTabWidget& tabs)
+// Whether the control on the page can have the focus now, given in one of the ways of policy.
+bool CanTakeFocus(const QWidget& page, const QWidget& control, Qt::FocusPolicy policy)
+{
+    return (control.focusPolicy() & policy) && control.isEnabled() &&
+           (&control == &page || control.isVisibleTo(&page));
+}
+
+// The next control inside the page that Tab reaches, round the whole focus chain; null when
+// there is none. The chain may lead out of the page and back, as the window set it.
+QWidget* NextControlOn(const QWidget& page, const QWidget& after)
+{
+    for (QWidget* next = after.nextInFocusChain(); next && next != &after;
+         next = next->nextInFocusChain())
+        if (next != &page && page.isAncestorOf(next) && CanTakeFocus(page, *next, Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// Back to the place on the page, or to the control after it when it cannot take the focus now;
+// without a place to the page's first control. A page with no such control inside takes the
+// focus itself (a list), else the tab bar does.
+void FocusPage(QTabWidget& tabs, QWidget* place)
 {
     QWidget* page = tabs.currentWidget();
-    for (QWidget* next = page ? page->nextInFocusChain() : nullptr; next && next != page;
-         next = next->nextInFocusChain()) {
-        if (!page->isAncestorOf(next))
-            break;
-        if (next->isVisibleTo(page) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    tabs.tabBar()->setFocus(Qt::TabFocusReason);
+    if (!page || !place || !IsOnPage(*page, *place)) {
+        place = page; // the search starts at the head of the page
+    } else if (CanTakeFocus(*page, *place, Qt::StrongFocus)) {
+        place->setFocus(Qt::OtherFocusReason); // not as by Tab, which selects a field's text
+        return;
+    }
+    QWidget* target = page ? NextControlOn(*page, *place) : nullptr;
+    if (!target && page && CanTakeFocus(*page, *page, Qt::TabFocus))
+        target = page;
+    if (!target)
+        target = tabs.tabBar();
+    target->setFocus(Qt::TabFocusReason);
 }
 
 bool SwitchPage(QWidget& focus, int step)
@@ -76,8 +143,10 @@
     const int page = NeighbourPage(*tabs, step);
     if (page < 0)
         return true; // one page: nothing to switch to, and the key does nothing else
+    // Read before the switch, in which Qt moves the focus by itself and so changes the place.
+    const QPointer<QWidget> place = PlaceOn(*tabs->widget(page));
     tabs->setCurrentIndex(page);
-    FocusPage(*tabs);
+    FocusPage(*tabs, place);
     return true;
 }
 
@@ -93,6 +162,8 @@
             NameByHint(*watched);
         else if (event->type() == QEvent::Show && IsWindow(*watched))
             NameControlsForScreenReaders(static_cast<QWidget&>(*watched));
+        else if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            RememberPlace(static_cast<QWidget&>(*watched));
         else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
             return SwitchesPage(*watched, static_cast<QKeyEvent&>(*event));
         return QObject::eventFilter(watched, event);
